Player names are trimmed of plain spaces only. A name sent with an ideographic space, a no-break space or another typographic blank at either end keeps it, and those blanks use up the sixteen characters. Worse, a name made of nothing but such blanks is accepted and leaves an empty entry on the board. Trim these blanks, the blank braille pattern included, from both ends just as plain spaces are trimmed, and refuse a name that has nothing else in it with the existing length message. Blanks inside a name should stay as they were typed and still count.

CleanPlayerName starts by trimming raw with two while loops that compare the first and last byte with ' '. That is a comparison of single bytes made before anything is decoded, so it can only recognise U+0020. The ideographic space U+3000 takes three bytes in UTF-8 and the no-break space U+00A0 takes two, and neither contains the byte 0x20. Both therefore survive the trimming and reach the loop that counts characters.

In that loop nothing stops them either. NextCharacter decodes them as valid characters, and Unprintable is meant for control and formatting characters, which a wide space is not. Rejecting them there would be wrong in any case, because a player who writes Japanese may well put an ideographic space between two parts of a name. What is wrong is their position at the ends, not their presence.

Take a name that is a single U+3000. Today neither while loop removes anything, characters ends at 1, the length check passes and clean receives three bytes that show as empty room. With the new rule the loop sees one blank and no other character, so characters stays 0 and the name is refused with "a name has 1 to 16 characters". That message is already what a name of plain spaces gets, so the two cases become consistent and no new text is needed.

Take also "Ann" with a U+3000 on each side. Today characters reaches 5 and clean holds all nine bytes. Afterwards the kept range runs from byte 3 to byte 6, characters is 3 and clean is "Ann". The limit benefits as well: sixteen letters followed by U+00A0 count as 17 today and are refused, while the same input is accepted once the trailing blank is trimmed.

The trimming has to work on decoded characters, so I move it into the existing loop instead of widening the two while loops. Extending those would mean matching byte sequences from both ends, and stepping backwards through UTF-8 needs a second decoder. A single forward pass is enough if it remembers where the first non-blank character begins, where the last one ends, and how many blanks have been met since the last one. Pending blanks are added to the count only when another non-blank character follows, which is exactly when they turn out to be inside the name. Leading blanks are dropped because characters is still 0 when the first non-blank character arrives.

The set of blanks belongs in a small predicate of its own beside Unprintable, because the two answers lead to different treatment: one refuses the name, the other only affects its ends. It covers the plain space, U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. I add the blank braille pattern U+2800, which Unicode does not class as a space but which shows nothing either. I leave out the ogham space mark U+1680, since fonts commonly draw it as a visible stroke. The comment above Unprintable should point to the new predicate, so that nobody later adds these spaces to the wrong list.

The refusals for bad input must not shift. Plain spaces at the ends are now decoded instead of being cut off first, but a space always decodes and is never unprintable, so it cannot cause an error of its own. A truncated sequence followed by a space is still invalid: for the byte 0xC3 and then a space, the decoder used to run out of text, and now it finds a byte that is not a continuation byte. Either way the answer is "the name is not valid UTF-8".

For callers, the signature and the messages stay the same. The server's API passes the submitted name in and writes the result to game.name, answering with a 400 error when the name is refused, so it picks up the new rule without changes. Names that were stored earlier are not touched. If a client shows the name it expects to be stored, it probably trims only plain spaces, and that still has to be checked.

Tests should pin down the single U+3000 being refused, "Ann" between two ideographic spaces coming out as "Ann", and sixteen letters with a trailing U+00A0 being accepted. A blank inside a name needs a case too: "Ann", U+3000 and "Lee" must come back byte for byte and count as seven characters. Finally, mixed plain and wide spaces at the same end should all disappear, because the order in which they stand must not matter.

@@ -35,6 +35,7 @@
 }
 
 // Characters that print nothing of their own or change how the text around them is laid out.
+// The spaces of various widths are not among them: see Blank.
 bool Unprintable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) ||  // control characters
            c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 ||
@@ -49,13 +50,26 @@
            c >= 0xF0000;                      // private use planes
 }
 
+// Characters that show only empty room. They may stand inside a name, but are trimmed from its
+// ends. The ogham space mark is left out, as fonts draw it as a stroke.
+bool Blank(char32_t c) {
+    return c == 0x20 || c == 0xA0 ||          // space, no-break space
+           (c >= 0x2000 && c <= 0x200A) ||    // en quad to hair space
+           c == 0x202F || c == 0x205F ||      // narrow no-break, mathematical space
+           c == 0x2800 ||                     // braille pattern without dots
+           c == 0x3000;                       // ideographic space
+}
+
 }  // namespace
 
 bool CleanPlayerName(std::string_view raw, std::string& clean, std::string& why) {
-    while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-    while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
-    size_t characters = 0;
-    for (size_t at = 0; at < raw.size(); ++characters) {
+    // The name without the blanks at its ends is the bytes from begin up to end.
+    size_t begin = 0;
+    size_t end = 0;
+    size_t characters = 0;  // between begin and end
+    size_t blanks = 0;      // since end; they count once another character follows
+    for (size_t at = 0; at < raw.size();) {
+        const size_t start = at;
         char32_t character = 0;
         if (!NextCharacter(raw, at, character)) {
             why = "the name is not valid UTF-8";
@@ -65,11 +79,23 @@
             why = "the name holds a control or formatting character";
             return false;
         }
+        if (Blank(character)) {
+            ++blanks;
+            continue;
+        }
+        if (characters == 0) {
+            begin = start;
+        } else {
+            characters += blanks;
+        }
+        ++characters;
+        blanks = 0;
+        end = at;
     }
     if (characters == 0 || characters > kMostNameCharacters) {
         why = "a name has 1 to 16 characters";
         return false;
     }
-    clean = std::string(raw);
+    clean = std::string(raw.substr(begin, end - begin));
     return true;
 }
